The label tests cut the character map into square cells wherever they check quads or pixels. A label that confused a cell's width with its height, or the map's columns with its rows, would therefore still pass. Please cover cells that are wider than tall and taller than wide: their quads, their content size after creation and after a longer text, a property list with unequal sizes and another first character, and one pixel-for-pixel drawing. The broken property lists should also include a negative height and a height below one point, as they already do for the width.

The weakness is in what the helpers are able to say. `cellRect` computes one `size`, `kCell / kImage`, and uses it for both directions, and it finds column and row with `k % 4` and `k / 4`. `quadShowsCell` places its corners with `kCell` both across and up. Neither function can describe a cell whose width differs from its height, so a check built on them cannot notice when the two are exchanged.

That matters because `LabelAtlas::create` takes the width and the height as two neighbouring integers. If an implementation passed them on in the wrong order, or divided the cell number by the rows instead of the columns, a 16 x 16 cell on a 64 x 64 image would give the same numbers. The label's documented content size is the byte count times the item width, by the item height. With square cells, swapping the two item sizes in that rule changes nothing either.

A concrete case shows the gap. For cell 3 the present `cellRect` gives 0.75 to 1 across and 0 to 0.25 down, whichever parameter is taken for which. With cells of 32 x 16 pixels the map has 2 columns and 4 rows, so cell 3 is column 1 of row 1: 0.5 to 1 across and 0.25 to 0.5 down. With the two sizes exchanged, the same number would mean column 3 of row 0, which is 0.75 to 1 across and 0 to 0.5 down. These rectangles differ, so the mistake becomes visible.

I want the helpers to take the cell size as a parameter. A small `CellSize` holds width and height and derives the number of columns from `kImage`, and three constants name the shapes: `kSquare`, `kWide` at 32 x 16 and `kTall` at 16 x 32. `quadShowsCell` defaults to `kSquare`, so a call with three arguments keeps its meaning. For cell 6 under that default, `cellRect` still gives 0.5 to 0.75 across and 0.25 to 0.5 down.

The alternative is to write a second image whose painted cells are themselves wide or tall. I decide against it because the map does not need to know how a label cuts it up. What identifies a place in the image is the colour of the pixel there, and `cellPixel` already makes those colours distinct. The same PNG can therefore serve all three shapes, and a single painting rule remains.

For that to work, the drawing check needs the colour at an image position, not the colour within a 16 x 16 cell. The expression that turns an image position into a `cellPixel` call sits inside the loop of `writeCharMap`, so I move it into `imagePixel` and let the loop call that. The painted bytes stay the same: x = 20, y = 35 is still cell 9 at pixel (4, 3). The drawing check can then ask for any pixel of the map without repeating the formula.

Both shapes are needed, because each one separates the mistakes differently. Wide cells give 2 columns and 4 rows, and tall cells give 4 columns and 2 rows. Tall cells alone would let a hard-coded count of four columns pass, since that is also the count for square cells. I run both shapes through one loop with a `SCOPED_TRACE`, so that a failure says which shape it belongs to.

Each shape makes 8 cells, numbered 0 to 7, and I keep the text within that range. "1234" shows cells 1 to 4, and replacing it with "234567" shows cells 2 to 7. The second text is longer than the first, so it also goes through `setString` with more quads than the label started with. Its size should be six widths by one height: 192 x 16 for wide cells and 96 x 32 for tall ones.

In `quadShowsCell` the horizontal offset becomes `index * size.width`, and the top corners sit at the cell's height. For the second quad of a wide label the present helper would expect x = 16, although the quad before it already reaches to 32. With the size passed in, the expected left edge is 32 and the right edge 64. I do the integer-to-float conversions explicitly, as the surrounding code does for its offsets, because these values are no longer compile-time constants at the point of use.

The property list deserves its own case. The existing one ends by comparing only the content size, and it uses 32 for both sides, so it does not show whether `firstChar` has any effect on the cells. I write a list with wide cells and a first character of '1'. The letters "1234" must then show cells 0 to 3. If the first character were ignored in favour of '0', they would show cells 1 to 4 and the check would fail.

I check the quads of that list at content scale 1, where a pixel and a point are the same length, because `quadShowsCell` uses one size both for the image and for the vertices. At scale 2 the two lengths differ, so there I compare only the content size. A cell of 32 x 16 pixels is then 16 x 8 points, and three letters must measure 48 x 8. Teaching the helper about scale would add a second parameter for a single caller, which I do not think is worth it.

Among the broken lists, the case of less than a point exists only for the width. The atlas node is documented to refuse an item width or height below 1 with a log line, so the height can be held to the same rule. A height of -16 is negative at any scale, and a height of 1 is half a point at scale 2. The comment on the scale speaks of a width and of the last case alone, so it has to cover both directions and the last two cases. I leave out a huge height, because its refusal probably depends on how the list's reals are converted, and the headers do not spell that out.

For the drawing I choose tall cells, because "1234" at 16 pixels each covers the same width as in the square drawing. The letter '4' is the interesting one: it shows cell 4, which is column 0 of the second row. At screen pixel (48, 8) the expected image pixel is x = 0, y = 63, which `cellPixel` colours (180, 0, 240). A label that took its rows to be 16 pixels high would show a different colour there.

The new cases should pin down three things: which part of the image each quad shows, where the quad stands, and how large the whole label is, each with a width and a height that cannot stand in for one another. The drawing case keeps the tolerance of 1 and the single batch, and it also expects black below and above the text. All the expectations follow from the documented row-by-row layout of the map, so they should hold for the label as it works today.

@@ -29,7 +29,23 @@
 using test::kSurfaceSize;
 
 constexpr int kCell = 16;
-constexpr int kImage = 64;  // 4 x 4 cells
+constexpr int kImage = 64;  // 4 x 4 cells of kCell
+
+// The width and height of the cells a label cuts the map into. The map is painted in squares of
+// kCell, but its pixels all differ, so one image serves every shape.
+struct CellSize {
+    int width, height;
+    constexpr int columns() const { return kImage / width; }
+};
+
+constexpr CellSize kSquare{kCell, kCell};
+constexpr CellSize kWide{2 * kCell, kCell};  // 2 columns, 4 rows
+constexpr CellSize kTall{kCell, 2 * kCell};  // 4 columns, 2 rows
+
+// The content size of a label of so many letters.
+Size textSize(int letters, const CellSize& size) {
+    return Size(static_cast<float>(letters * size.width), static_cast<float>(size.height));
+}
 
 // Pixel (x, y) of cell k, x from the cell's left, y from its top row in
 // memory: every pixel of the image differs from its neighbours and from the
@@ -42,14 +58,19 @@
                    255);
 }
 
+// Pixel (x, y) of the whole map, y from its top row.
+Color4B imagePixel(int x, int y) {
+    // Division picks the cell and the remainder picks the pixel in it: x = 20, y = 35 is column 1
+    // of row 2, so cell 9, at pixel (4, 3).
+    return cellPixel((y / kCell) * (kImage / kCell) + x / kCell, x % kCell, y % kCell);
+}
+
 // The character map as a PNG written by the engine's own encoder.
 std::string writeCharMap(const test::TempDir& dir, const std::string& name) {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < kImage; ++y) {
         for (int x = 0; x < kImage; ++x) {
-            // Division picks the cell and the remainder picks the pixel in it: x = 20, y = 35 is
-            // column 1 of row 2, so cell 9, at pixel (4, 3).
-            const Color4B c = cellPixel((y / kCell) * (kImage / kCell) + x / kCell, x % kCell, y % kCell);
+            const Color4B c = imagePixel(x, y);
             rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -86,29 +107,35 @@
     float left, right, top, bottom;
 };
 
-// The texture rectangle of cell k of the 4 x 4 map.
-Cell cellRect(int k) {
-    // The cast comes before the division, which would otherwise give 0. Each cell is a quarter of
-    // the image: cell 6, column 2 of row 1, spans 0.5 to 0.75 across and 0.25 to 0.5 down.
-    const float size = static_cast<float>(kCell) / kImage;
-    const float left = static_cast<float>(k % 4) * size;
-    const float top = static_cast<float>(k / 4) * size;
-    return {left, left + size, top, top + size};
-}
-
-::testing::AssertionResult quadShowsCell(const V3F_C4B_T2F_Quad& quad, int index, int cell) {
-    const Cell c = cellRect(cell);
+// The texture rectangle of cell k of the map cut into cells of the given size.
+Cell cellRect(int k, const CellSize& size) {
+    // The cast comes before the division, which would otherwise give 0. A square cell is a quarter
+    // of the image each way: cell 6, column 2 of row 1, spans 0.5 to 0.75 across and 0.25 to 0.5
+    // down. Among wide cells, cell 6 is column 0 of row 3.
+    const float width = static_cast<float>(size.width) / kImage;
+    const float height = static_cast<float>(size.height) / kImage;
+    const float left = static_cast<float>(k % size.columns()) * width;
+    const float top = static_cast<float>(k / size.columns()) * height;
+    return {left, left + width, top, top + height};
+}
+
+// One size serves the image and the vertices, so this holds at content scale 1 only.
+::testing::AssertionResult quadShowsCell(const V3F_C4B_T2F_Quad& quad, int index, int cell,
+                                         const CellSize& size = kSquare) {
+    const Cell c = cellRect(cell, size);
     auto same = [](float a, float b) { return std::fabs(a - b) < 1e-6f; };
-    const float x = static_cast<float>(index * kCell);
+    const float x = static_cast<float>(index * size.width);
+    const float right = x + static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
     // Texture v grows down the image while vertex y grows up, so the top corners pair c.top with y
-    // = kCell. Swapping them would show the cell upside down.
+    // = height. Swapping them would show the cell upside down.
     const bool textured = same(quad.tl.texCoords.u, c.left) && same(quad.tl.texCoords.v, c.top) &&
                           same(quad.tr.texCoords.u, c.right) && same(quad.tr.texCoords.v, c.top) &&
                           same(quad.bl.texCoords.u, c.left) && same(quad.bl.texCoords.v, c.bottom) &&
                           same(quad.br.texCoords.u, c.right) && same(quad.br.texCoords.v, c.bottom);
-    const bool placed = quad.bl.vertices == Vec3(x, 0, 0) && quad.br.vertices == Vec3(x + kCell, 0, 0) &&
-                        quad.tl.vertices == Vec3(x, kCell, 0) &&
-                        quad.tr.vertices == Vec3(x + kCell, kCell, 0);
+    const bool placed = quad.bl.vertices == Vec3(x, 0, 0) && quad.br.vertices == Vec3(right, 0, 0) &&
+                        quad.tl.vertices == Vec3(x, height, 0) &&
+                        quad.tr.vertices == Vec3(right, height, 0);
     if (textured && placed) {
         return ::testing::AssertionSuccess();
     }
@@ -161,6 +188,26 @@
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 4);
     EXPECT_EQ(label->getString(), "1234");
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '1234'>");
+}
+
+// With square cells a mix-up of width and height, or of columns and rows, would go unnoticed.
+TEST_F(LabelAtlasTest, CellsThatAreNotSquareKeepWidthAndHeightApart) {
+    for (const CellSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << size.width << " x " << size.height);
+        LabelAtlas* label = LabelAtlas::create("1234", mapPath, size.width, size.height, '0');
+        ASSERT_NE(label, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(quadShowsCell(quad(label, i), i, i + 1, size));
+        }
+        EXPECT_TRUE(label->getContentSize().equals(textSize(4, size)));
+
+        // Either shape makes 8 cells, so '7' shows the last one.
+        label->setString("234567");
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(quadShowsCell(quad(label, i), i, i + 2, size));
+        }
+        EXPECT_TRUE(label->getContentSize().equals(textSize(6, size)));
+    }
 }
 
 TEST_F(LabelAtlasTest, BytesBelowTheFirstCharacterWrapAroundModulo256) {
@@ -240,6 +287,24 @@
     ASSERT_NE(label, nullptr);
     // 32 pixels at scale 2: 16 points per cell.
     EXPECT_TRUE(label->getContentSize().equals(Size(3 * kCell, kCell)));
+}
+
+TEST_F(LabelAtlasTest, ACharMapPropertyListKeepsItsNumbersApart) {
+    // The list starts at '1', so letter i shows cell i; starting at '0' would show cell i + 1.
+    dir.write("wide.plist", plist("digits.png", integer(kWide.width), integer(kWide.height), '1'));
+    LabelAtlas* label = LabelAtlas::create("1234", dir / "wide.plist");
+    ASSERT_NE(label, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(quadShowsCell(quad(label, i), i, i, kWide));
+    }
+    EXPECT_TRUE(label->getContentSize().equals(textSize(4, kWide)));
+
+    // At scale 2 both sides are halved: 32 x 16 pixels are 16 x 8 points.
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    label = LabelAtlas::create("123", dir / "wide.plist");
+    ASSERT_NE(label, nullptr);
+    const CellSize points{kWide.width / 2, kWide.height / 2};
+    EXPECT_TRUE(label->getContentSize().equals(textSize(3, points)));
 }
 
 TEST_F(LabelAtlasTest, BrokenPropertyListsAreReportedAsFailures) {
@@ -258,10 +323,12 @@
         {"zero height", "flat.plist", plist("digits.png", integer(16), integer(0), '0')},
         {"negative width", "negative.plist", plist("digits.png", integer(-16), integer(16), '0')},
         {"huge width", "huge.plist", plist("digits.png", "<real>1e30</real>", integer(16), '0')},
-        {"less than a point", "tiny.plist", plist("digits.png", integer(1), integer(16), '0')},
+        {"negative height", "sunken.plist", plist("digits.png", integer(16), integer(-16), '0')},
+        {"less than a point wide", "tiny.plist", plist("digits.png", integer(1), integer(16), '0')},
+        {"less than a point high", "low.plist", plist("digits.png", integer(16), integer(1), '0')},
     };
-    // At scale 2 a width of 1 pixel is half a point, which the last case relies on; at scale 1 it
-    // would be a whole point.
+    // At scale 2 a width or height of 1 pixel is half a point, which the last two cases rely on; at
+    // scale 1 it would be a whole point.
     Director::getInstance()->setContentScaleFactor(2.0f);
     for (const Case& c : cases) {
         // Empty content marks the missing file: nothing is written, so the path leads nowhere.
@@ -314,5 +381,30 @@
         1));
 }
 
+TEST_F(LabelAtlasTest, ALabelDrawsTallCellsPixelForPixel) {
+    LabelAtlas* label = LabelAtlas::create("1234", mapPath, kTall.width, kTall.height, '0');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Vec2(0, 8));
+    startDrawing();
+    render(label);
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+
+    const test::PixelRect pixels = test::PixelRect::read(0, 0, kSurfaceSize, kSurfaceSize);
+    EXPECT_TRUE(test::everyPixel(
+        pixels,
+        [](int x, int y) -> std::optional<Color4B> {
+            if (y < 8 || y >= 8 + kTall.height) {
+                return Color4B(0, 0, 0, 255);
+            }
+            // '4' shows cell 4, the first of the second row, which starts 32 pixels down the map.
+            const int cell = x / kTall.width + 1;
+            const int left = (cell % kTall.columns()) * kTall.width;
+            const int top = (cell / kTall.columns()) * kTall.height;
+            // Screen rows run up, the image's rows down.
+            return imagePixel(left + x % kTall.width, top + kTall.height - 1 - (y - 8));
+        },
+        1));
+}
+
 }  // namespace
 }  // namespace lark
